The advice for putting a directory on PATH always tells the user to write an `export PATH=` line into `~/.profile`. A user whose login shell is zsh, csh, tcsh or fish can follow it to the letter and still not have the directory on PATH, because these shells do not normally read that file, and csh and tcsh have no `export`. The advice should follow the shell that `SHELL` names, giving a startup file that this shell reads and a line in its own syntax, with the directory quoted correctly for it. With any other shell, or with `SHELL` unset, the text should stay as it is.

The function `searchPathAdvice` builds one fixed sentence today. It names the directory, names `~/.profile`, and prints `export PATH=` followed by the quoted directory and `:"$PATH"`. Nothing in it depends on the user's shell, so the text is right for a shell that reads `~/.profile` at login and wrong for several common ones. In its normal mode, zsh reads `~/.zprofile` instead. At login, csh and tcsh read `~/.login` and set environment variables with `setenv`. The fish shell reads `config.fish` and holds PATH as a list. In these cases the user does what the program says, logs in again, and finds nothing changed.

This matters because the advice is the last step of a small dialogue with the user. The editor wrapper checks `onSearchPath` for its installation directory and, in connection with that answer, hands out `searchPathAdvice` for the same directory. Advice that has no effect probably means the user gets the same advice again later, with no hint about why it did not work.

The shell has to come from somewhere, and the signature of `searchPathAdvice` takes only the directory. I keep that signature, because the header declares it for each host and the wrapper calls it that way. The environment is the natural source: `ownProgramPath` already reads `PATH` with `std::getenv`, so reading `SHELL` the same way is not a new kind of dependency here. On POSIX, `SHELL` conventionally names the login shell, and the startup files in question belong to that shell. I compare only the file name of its value, so `/bin/zsh` and `/usr/local/bin/zsh` count as the same shell.

Both reads need the same treatment of an unset variable, so I put it into one helper, `environmentValue`, which returns the empty text in that case. `ownProgramPath` then passes `environmentValue("PATH")` straight to `searchDirectories`. Its behaviour does not change: an unset `PATH` already becomes the empty string through the conditional expression there. For an unset `SHELL`, the file name of an empty path is empty, which matches none of the known shells and therefore leads to the present text.

One alternative is to print the instructions for all the shells and let the user choose. That makes a short hint long, and it asks the user to know something that the environment already says. Another is to have the program write the startup file itself, but this function only words advice, and changing a user's settings is a much bigger step. A small function that returns the file and the line for a given shell name keeps the choice in one place, and `searchPathAdvice` goes on supplying the sentence around them.

Quoting needs the most care, because `quoteForSystemShell` quotes for `/bin/sh`. For zsh that is fine, since the line is the same `export` line and only the file differs. In fish, however, a backslash between single quotes escapes a following backslash or single quote, which it does not do in a POSIX shell. A directory whose name ends in a backslash would therefore swallow the closing quote. So I quote for fish directly: single quotes around the directory, and a backslash before each backslash and single quote inside it.

In csh and tcsh the single quotes work much as in sh, but `!` starts a history substitution even between them, and a backslash in front of it prevents that. I therefore take the result of `quoteForSystemShell` and put a backslash before each `!`. The same helper, `withBackslashes`, serves fish and csh with a different set of special characters, so there is no need for two separate quoting loops.

Take the directory `/opt/it's` with `SHELL=/usr/bin/fish`. At present the text names `~/.profile` and shows an `export PATH=` line with sh quoting. With the new function it names `~/.config/fish/config.fish` and shows `set -gx PATH '/opt/it\'s' $PATH`. The variable stays outside quotes there because fish keeps PATH as a list, and quoting it would join the entries into one. I prefer this form to `fish_add_path`, which older releases of fish lack. With `SHELL=/bin/tcsh` and the directory `/opt/bin`, the file becomes `~/.login`, and the line is `setenv PATH`, the quoted directory and `:"$PATH"`.

The fallback must stay identical to the present text, byte for byte. With `SHELL=/bin/bash`, `SHELL=/bin/sh` or no `SHELL`, the file is `~/.profile`, the line is the same `export PATH=` with the same quoting, and the line break, the two-space indentation and the final newline are kept. The files named are the default places of each shell, and the sentence still says "for example", so a user who has moved their configuration is not told anything false.

A test should set `SHELL` itself, because the result now depends on it, and restore it afterwards. It should pin the whole text for an unset `SHELL` and for `/bin/sh`, then the file and the line for zsh, csh, tcsh and fish. Two quoting cases deserve their own checks: a directory with a single quote and a backslash under fish, and one with `!` under tcsh. Any existing test that compares the advice while inheriting `SHELL` from the developer's session still has to be checked, since it would see the zsh wording on a machine where zsh is the login shell. The comment at the top of the file also has to mention that the advice now reads the environment.

@@ -3,7 +3,7 @@
  * One splitter turns PATH into an ordered list, which the look-up of a program, the search for
  * this process's own file and the membership test all walk; the first two accept a candidate
  * through the same file test. PATH comes in as a parameter, except for the own path, which reads
- * the environment.
+ * the environment. The advice reads SHELL there, to give a line that the user's own shell takes.
  */
 #include <unistd.h>
 
@@ -18,6 +18,15 @@
 namespace console::host {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The file name of the user's login shell ("zsh" for "/bin/zsh"), empty when SHELL names none.
+std::string userShellName() { return std::filesystem::path(environmentValue("SHELL")).filename().string(); }
 
 bool isProgram(const std::filesystem::path& file) {
   std::error_code ignored;
@@ -44,6 +53,37 @@
   return path;
 }
 
+// The text with a backslash before each of the special characters.
+std::string withBackslashes(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A startup file of a shell, and the line in it that puts a directory in front of PATH.
+struct PathSetting {
+  std::string file;
+  std::string line;
+};
+
+PathSetting pathSettingFor(std::string_view shell, const std::string& directory) {
+  if (shell == "fish") {
+    // Unlike a POSIX shell, fish takes a backslash between single quotes as an escape. Its PATH is
+    // a list, which double quotes would join into one entry.
+    return {"~/.config/fish/config.fish", "set -gx PATH '" + withBackslashes(directory, "\\'") + "' $PATH"};
+  }
+  if (shell == "csh" || shell == "tcsh") {
+    // A "!" recalls an earlier command even between single quotes, unless a backslash precedes it.
+    return {"~/.login", "setenv PATH " + withBackslashes(quoteForSystemShell(directory), "!") + ":\"$PATH\""};
+  }
+  // zsh takes the line of a POSIX shell but does not read ~/.profile.
+  return {shell == "zsh" ? "~/.zprofile" : "~/.profile",
+          "export PATH=" + quoteForSystemShell(directory) + ":\"$PATH\""};
+}
+
 }  // namespace
 
 // The shell looks for a name without a "/" in each directory of PATH (an empty one is ".").
@@ -61,8 +101,7 @@
   // A name with a "/" skips the search. A bare name found nowhere stays as it is and is then taken
   // relative to the working directory.
   if (path.find('/') == std::string::npos) {
-    const char* searchPath = std::getenv("PATH");
-    for (const std::string& directory : searchDirectories(searchPath ? searchPath : "")) {
+    for (const std::string& directory : searchDirectories(environmentValue("PATH"))) {
       if (isProgram(std::filesystem::path(directory) / path)) {
         path = directory + "/" + path;
         break;
@@ -87,9 +126,11 @@
                      [&](const std::string& entry) { return withoutTrailingSlashes(entry) == withoutTrailingSlashes(directory); });
 }
 
+// Worded for the shell that SHELL names; ~/.profile and its syntax serve any shell not known here.
 std::string searchPathAdvice(const std::string& directory) {
-  return "Add " + directory + " to your PATH, for example with this line in ~/.profile:\n  export PATH=" +
-         quoteForSystemShell(directory) + ":\"$PATH\"\n";
+  const PathSetting setting = pathSettingFor(userShellName(), directory);
+  return "Add " + directory + " to your PATH, for example with this line in " + setting.file + ":\n  " +
+         setting.line + "\n";
 }
 
 }  // namespace console::host
